The tube power-supply tests check sag halfway down the picture and on a one-row picture, but not at the bottom row or for rows outside the picture. The colour shift is only checked at full strength. Nothing pins down that a strength of 0.01 % or less leaves a fault off, or that settings worked out once can serve several pixels. A slip in any of these would change rendered pictures unnoticed. Please add hand-derived expectations for these cases, including out-of-range sag and shift strengths and a negative luma, while keeping the existing checks.

The table holds one pixel per case, with the expected channels derived by hand in the comment above it. For sag, the cases next to each other are 50 % halfway down and a negative strength, and further down there is a one-row picture that gets the smallest sag. The halfway case fixes one point of a slope that runs from 0.04 at the top to 0.22 at the bottom. The end that darkens most, the bottom row, has no expectation beside them.

The row fraction is also limited to 0..1 by the code under test, and that limit matters because the row is handed in by the caller. With sag 100, luma 1 and row 300 of 101, the fraction is limited to 1, the factor is 0.78 and a grey of 0.5 becomes 0.39. If the limit were lost, the fraction would be 3, the factor would be 1 − 0.58 = 0.42 and the result 0.21. The present sag cases beside it use row 100 of 201, which lies well inside the picture, so they would still pass. A case at row 300 and one at row −5, which must give 0.48 as the top row does, close that hole.

The second weak point is the cut-off. Each fault acts only when its strength, as a 0..1 value, is above 0.0001, that is, above 0.01 %. The strengths in the present colour-shift and luma cases are 0 or 100, nowhere near that boundary. I place cases at 0.009 %, one per fault, and one limit case at 0.02 % to show that the fault comes on again just above the cut-off. I avoid exactly 0.01 %, because the percentage is narrowed to float and divided by 100, and the comparison at the boundary would then depend on rounding rather than on the rule.

These cases only make sense if the tolerance can see the difference. For the limit at beam gain 1 and luma 1, a strength of 0.009 % without the cut-off would give a factor of 1 / 1.0000414, so 0.5 would land about 0.00002 low, some twenty times the 1e-6 tolerance. At 0.02 % the factor is 1 / 1.000092 and the expected value is 0.499954. The colour shift is the tightest: its red gain at 0.009 % is only 4.5e-6, so I start that case from 0.8, where an unwanted shift would move red by about 3.6e-6. I keep the four faults in separate cases, because the limit and the sag darken while the retrace line brightens, and a combined case could partly hide an error.

The colour shift has a single case of its own, at 100 % and luma 1. I add 50 % at luma 0.5, where q is 0.05 × 0.5 × 0.5 = 0.0125 and grey 0.8 becomes 0.81, 0.8002 and 0.795. That shows that both the strength and the luma scale the shift. A strength of 300 must behave as 100, and −100 as 0. A luma of −2 with limit, sag and shift at 100 must leave the pixel alone, which complements the existing luma 0 case.

The third gap is about how the settings are meant to be used. The header offers PrepareTubePowerEffects to take the settings once, and ApplyTubePowerEffectsWith to apply them to a pixel; ApplyTubePowerEffects simply chains the two. Going through the chained form, a test prepares fresh terms for each pixel, so it says nothing about one set of terms serving several rows and lumas. I could run each table case through both functions, but that would repeat the same arithmetic with terms still used only once.

A separate test is therefore the better fit. It prepares sag 50 and retrace 50 once and applies them to five pixels of a 2001-row picture, all starting from grey 0.1. Half strength is a useful choice because it also narrows the retrace band to 0.019 of the height. Row 19 then sits at half the band and gets a quarter of the full line, giving 0.13, 0.12 and 0.145, while row 40 lies below it and stays at 0.1. With the 0.034 band of full strength, row 40 would still be brightened.

The remaining two pixels bring in the luma. The bottom row at luma 1 is darkened by 0.89 to 0.089, and the top row at luma 1 is first darkened by 0.98 and then brightened, to 0.158, 0.138 and 0.188. Returning to the top row after the bottom one makes the order of use part of the test. I also check which faults the terms switch on and the band itself, so that a failure points at the preparation or at the per-pixel step.

The rest is keeping the hand derivations honest: the comment above the table gets the new factors, and the opening comment mentions the reused terms. The new table cases run through the loop that the table already has, with its 1e-6 tolerance. The expected values follow from the present formulas, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The four power-supply faults of the tube on one pixel: beam-current limiting,
 // supply sag, the retrace line and the colour-temperature shift, then the clamp.
+// Also the strength at which a fault comes on, rows outside the picture, and
+// terms prepared once for several pixels.
 // Expected values worked out by hand from the formulas.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 //  retrace 100: band = 0.004 + 0.03 = 0.034; the top row gets q = 1: +0.12, +0.08, +0.18;
 //    row 17 of 1001 (y = 0.017, half the band) q = 0.5; row 35 (y = 0.035) lies below the band.
 //  colour shift 100 at lum 1: q = 0.05: r × 1.05, g × 1.001, b × 0.975.
+//  colour shift 50 at lum 0.5: q = 0.0125: r × 1.0125, g × 1.00025, b × 0.99375.
+//  sag 100 at lum 1: f = 1 − 0.22 = 0.78 at the bottom row, 1 − 0.04 = 0.96 at the top one;
+//    a row outside the picture counts as the nearer of the two.
+//  a strength of 0.01 or less is off: 0.009 leaves the pixel as it is; limit 0.02 at beam
+//    gain 1, lum 1 acts: f = 1 / (1 + 0.46 × 0.0002) = 1 / 1.000092 = 0.999908.
 const Case kCases[] = {
     {"all strengths 0: only the clamp", 0, 0, 0, 0, 1, 10, 100, 1, {1.5f, -0.2f, 0.5f}, {1.0f, 0.0f, 0.5f}},
     {"limit 100 %", 100, 0, 0, 0, 1, 50, 101, 1, {0.5f, 0.5f, 0.5f}, {0.34246576f, 0.34246576f, 0.34246576f}},
@@ -33,6 +40,10 @@
      {0.43103448f, 0.21551724f, 0.86206897f}},
     {"sag 50 % halfway down", 0, 50, 0, 0, 1, 100, 201, 0.8f, {0.5f, 0.5f, 0.5f}, {0.474f, 0.474f, 0.474f}},
     {"negative sag acts as 0", 0, -50, 0, 0, 1, 100, 201, 0.8f, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"sag 100 %, bottom row", 0, 100, 0, 0, 1, 100, 101, 1, {0.5f, 0.5f, 0.5f}, {0.39f, 0.39f, 0.39f}},
+    {"sag above 100 acts as 100", 0, 180, 0, 0, 1, 100, 101, 1, {0.5f, 0.5f, 0.5f}, {0.39f, 0.39f, 0.39f}},
+    {"sag, row past the bottom", 0, 100, 0, 0, 1, 300, 101, 1, {0.5f, 0.5f, 0.5f}, {0.39f, 0.39f, 0.39f}},
+    {"sag, row above the top", 0, 100, 0, 0, 1, -5, 101, 1, {0.5f, 0.5f, 0.5f}, {0.48f, 0.48f, 0.48f}},
     {"retrace line, top row", 0, 0, 100, 0, 1, 0, 101, 0.1f, {0.1f, 0.1f, 0.1f}, {0.22f, 0.18f, 0.28f}},
     {"retrace line above 100 acts as 100", 0, 0, 400, 0, 1, 0, 101, 0.1f, {0.1f, 0.1f, 0.1f},
      {0.22f, 0.18f, 0.28f}},
@@ -47,6 +58,16 @@
      {0.22f, 0.18f, 0.28f}},
     {"one-row picture: smallest sag", 0, 100, 0, 0, 1, 500, 1, 1, {0.5f, 0.5f, 0.5f}, {0.48f, 0.48f, 0.48f}},
     {"colour shift 100 % at lum 1", 0, 0, 0, 100, 1, 50, 101, 1, {0.5f, 0.5f, 0.5f}, {0.525f, 0.5005f, 0.4875f}},
+    {"colour shift 50 % at lum 0.5", 0, 0, 0, 50, 1, 50, 101, 0.5f, {0.8f, 0.8f, 0.8f}, {0.81f, 0.8002f, 0.795f}},
+    {"colour shift above 100 acts as 100", 0, 0, 0, 300, 1, 50, 101, 1, {0.5f, 0.5f, 0.5f},
+     {0.525f, 0.5005f, 0.4875f}},
+    {"negative colour shift acts as 0", 0, 0, 0, -100, 1, 50, 101, 1, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"limit 0.009 % is off", 0.009, 0, 0, 0, 1, 50, 101, 1, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"limit 0.02 % acts", 0.02, 0, 0, 0, 1, 50, 101, 1, {0.5f, 0.5f, 0.5f}, {0.499954f, 0.499954f, 0.499954f}},
+    {"sag 0.009 % is off", 0, 0.009, 0, 0, 1, 100, 101, 1, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"retrace line 0.009 % is off", 0, 0, 0.009, 0, 1, 0, 101, 0.1f, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}},
+    {"colour shift 0.009 % is off", 0, 0, 0, 0.009, 1, 50, 101, 1, {0.8f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.8f}},
+    {"lum below 0 counts as 0", 100, 100, 0, 100, 1, 50, 101, -2, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}},
     {"lum 0 untouched by limit, sag and shift", 100, 100, 0, 100, 1, 50, 101, 0, {0.3f, 0.3f, 0.3f},
      {0.3f, 0.3f, 0.3f}},
     {"lum above 1 counts as 1", 100, 0, 0, 0, 1, 50, 101, 3, {0.5f, 0.5f, 0.5f},
@@ -84,4 +105,36 @@
   EXPECT_NEAR(b, 0.6435f, 1e-6);
 }
 
+// The settings' terms prepared once, then used for five pixels of a 2001-row
+// picture, each from grey 0.1: sag 50 and retrace 50, so the band is
+// 0.004 + 0.03 × 0.5 = 0.019 and the line adds at most 0.06, 0.04, 0.09.
+TEST(TubePowerEffects, TermsPreparedOnceServeSeveralPixels) {
+  kova::KOVARenderContext ctx{};
+  ctx.psuSag = ctx.hRetraceLine = 50;
+  const kova::TubePowerTerms terms = kova::PrepareTubePowerEffects(ctx);
+  EXPECT_FALSE(terms.limitOn);
+  EXPECT_TRUE(terms.sagOn);
+  EXPECT_TRUE(terms.retraceOn);
+  EXPECT_FALSE(terms.shiftOn);
+  EXPECT_NEAR(terms.band, 0.019f, 1e-6);
+
+  const struct {
+    float row, lum;
+    float out[3];
+  } pixels[] = {
+      {0, 0, {0.16f, 0.14f, 0.19f}},          // top row: the whole line
+      {19, 0, {0.13f, 0.12f, 0.145f}},        // y = 0.0095, half the band: half the line
+      {40, 0, {0.1f, 0.1f, 0.1f}},            // y = 0.02, below the band
+      {2000, 1, {0.089f, 0.089f, 0.089f}},    // bottom row: × (1 − 0.22 × 0.5)
+      {0, 1, {0.158f, 0.138f, 0.188f}},       // × (1 − 0.04 × 0.5), then the whole line
+  };
+  for (const auto& px : pixels) {
+    float r = 0.1f, g = 0.1f, b = 0.1f;
+    kova::ApplyTubePowerEffectsWith(terms, px.row, 2001, px.lum, &r, &g, &b);
+    EXPECT_NEAR(r, px.out[0], 1e-6) << "row " << px.row << ", lum " << px.lum;
+    EXPECT_NEAR(g, px.out[1], 1e-6) << "row " << px.row << ", lum " << px.lum;
+    EXPECT_NEAR(b, px.out[2], 1e-6) << "row " << px.row << ", lum " << px.lum;
+  }
+}
+
 }  // namespace
